When the server detail lookup has to read one very large key and the follow-up read of that key fails, it reports the error. However, later look-ups of keys from the range it held before then succeed with empty lists. An export could silently lose values this way. After such a failure, keys in the range held before should still give their real values.

ServerDetailLookup::values keeps its state in three members that belong together: batch_ holds the values, and first_ and last_ say which keys batch_ can answer for. The present code does not change them together. It clears batch_ as soon as the first statement has succeeded, fills it from those rows, and sets first_ and last_ only at the very end. Between those points there is a way out: when the last row of a full batch belongs to the requested key, a second statement reads that key whole, and if it fails the function returns false. At that moment batch_ holds only the cut-off rows of the new key, while first_ and last_ still describe the old range.

Suppose the lookup holds keys 40 to 56, and key 100 is asked for, which has 2500 rows. With kBatch at 2000, the first statement returns 2000 rows, all of key 100, so through becomes 100 and the second statement is needed. If that statement fails, the caller rightly gets false. If the caller then asks for 45, the range check, which probably just compares the key with first_ and last_, still accepts it. batch_.value(45) finds nothing, and the result is an empty list reported as success. An empty list is also the legitimate answer for a key without rows, so the caller cannot tell the two apart.

I gather the new rows in a local hash and swap it into batch_ immediately before first_ and last_ are set. No return lies between the swap and those two assignments, so the values and the range always change together. In the example, the look-up of 100 still returns false, but 45 is then answered from the rows that were there before. Resetting first_ and last_ to an empty range on failure would also stop the wrong answer, but it would throw away good rows and force another read, possibly over a connection that has just failed. Keeping the old batch is better, and it needs no new member.

With a local hash it is also natural to fill it in one of two ways. If the key has to be read whole, only the rows of the second statement go in; otherwise the rows of the first statement up to through go in. Today the first 2000 values are stored and then cleared again so that they do not appear twice, and that step is no longer needed. Successful reads give the same lists: key 100 still yields its 2500 values once each.

A test should pin down the failure order: load a range, make the second statement for a large key fail, then check that a key from the earlier range returns its values. Making only the second statement fail probably needs some control over the connection. Beside it, keys with exactly 2000 rows and with more than 2000 should return every value once, and a full batch that ends in a later key should still answer the requested key from the first statement alone.

@@ -96,15 +96,15 @@
                 QStringLiteral("Cannot read %1: %2").arg(table_.displayName, found.status().message())};
       return false;
     }
-    batch_.clear();
     const int rows = found.rowCount();
     // If 2000 rows come back and the last has key 57, the range ends at 56 and the rows of 57 are
     // left for a later read. Fewer than 2000 rows means nothing lies beyond them, so any higher
     // key is answered as empty without a query.
     qint64 through = rows < kBatch ? std::numeric_limits<qint64>::max() : found.integer(rows - 1, 0) - 1;
     if (through < key) through = key;  // one key with a batch of rows or more: read it whole below
-    for (int row = 0; row < rows && found.integer(row, 0) <= through; ++row)
-      batch_[found.integer(row, 0)] << found.text(row, 1);
+    // Gathered apart from batch_, which changes only together with first_ and last_: if the second
+    // read below fails, the range held before must still answer with its own values, not as empty.
+    QHash<qint64, QStringList> batch;
     // Asking for 40 with a last row of key 41 also gives through = 40, but then all rows of 40 are
     // in hand. Only a last row of key 40 itself means some may have been cut off.
     if (rows == kBatch && through == key && found.integer(rows - 1, 0) == key) {
@@ -117,11 +117,15 @@
                   QStringLiteral("Cannot read %1: %2").arg(table_.displayName, all.status().message())};
         return false;
       }
-      QStringList& values = batch_[key];
-      // The loop above has already put the first 2000 values here; they would appear twice.
-      values.clear();
+      // Only these rows are taken; the first 2000 are among them and would otherwise appear twice.
+      QStringList& values = batch[key];
       for (int row = 0; row < all.rowCount(); ++row) values << all.text(row, 0);
+    } else {
+      for (int row = 0; row < rows && found.integer(row, 0) <= through; ++row)
+        batch[found.integer(row, 0)] << found.text(row, 1);
     }
+    // Every read has succeeded: the new values and their range take the place of the old.
+    batch_.swap(batch);
     first_ = key;
     last_ = through;
   }
